The code that paints the step pictures repeats the same few drawing steps. Filled boxes are written as a brush call followed by a shape call, so a shape's colour depends on whichever brush was set last. Horizontal text lines spell out their height twice, and the form rows and address labels are worked out inline in loops. This makes the pictures hard to read and easy to break when one is adjusted. Please remove this repetition so that each picture reads as a short list of its parts. The four icons must look exactly as they do now.

The four pictures are built from a small vocabulary: a filled, outlined rectangle, a horizontal line that stands for text, and two groups made from these, namely the form row and the address label. None of these has a name in the code today. Each picture spells them out again with raw QPainter calls, so I have to decode coordinates before I can tell what is being drawn.

The weakest point is the brush. QPainter keeps it as state, and the present lines set it in one statement and use it in the next. The printer shows the cost: the brush goes white, then grey, then white again, each time for a single shape. If someone reorders two of those shapes or inserts a new one between a setBrush and its drawRect, the fill of a neighbouring shape changes without any error. Passing the fill together with the rectangle ties the two values together at the call.

The second repetition is the horizontal stroke. The form row, the printed page and the address label all call drawLine with two QPointF values whose y must be equal. In the label that y is an expression such as cell.top() + 5.5, written twice on one line. A change to one copy alone would tilt the line. A helper that takes left, right and a single y makes that mistake impossible.

So I want drawFilledRect and drawTextLine as the basic pieces, with drawFormRow and drawAddressLabel built on top of them. The last two replace the loop bodies, which leaves the loops with only the placement: where each row or label goes. The size of a label and the position of its two text lines then sit in one function, apart from the spacing of the sheet.

The printer body and the address labels are rounded while the other filled boxes are square, so drawFilledRect takes a corner radius that defaults to 0. With a positive radius it calls drawRoundedRect with the same value for both axes, which matches the present calls with 2, 2 and 1.5, 1.5. Otherwise it calls drawRect, as the square boxes do now. I prefer an explicit branch over sending a zero radius to drawRoundedRect, because the square boxes then keep the very call they use today and I need not rely on how Qt treats that case.

I considered giving each picture its own function. That would shorten the switch, but it would mostly move the same raw calls and reindent them, and the brush and coordinate repetition would survive the move. A table of shapes per picture is the other obvious route, but the pictures mix pens, fills, rounded corners and loops, so the table would need its own small interpreter. Helpers for the parts that really recur are the smaller step, and the switch stays where a reader expects it.

I leave the envelope flap alone. Its two strokes meet at (20, 21), so drawPolyline looks tempting. However, a polyline draws a join at the shared corner, while two separate lines each end in a cap, and that can alter a few antialiased pixels. The icons have to look the same, so this tidying is not worth the risk. The same argument applies to the green tick, which is also drawn as separate strokes.

As a check on the form, I take the middle row, where i is 1. The present loop computes y as 18, draws the box at (11, 18) with a size of 5 by 5, and draws the line from (19, 20.5) to (29, 20.5). With the new code the loop passes 10 + 1 * 8, again 18, to drawFormRow. That function draws the same box and calls drawTextLine with 19, 29 and 20.5, so the endpoints are identical.

For the address labels I take the last cell, with r as 2 and c as 1. Today cell is at (21, 26) and is 11 wide and 8 high, so its text lines run from 23 to 30 at y 29 and from 23 to 28 at y 31.5. The new loop passes the point (21, 26), drawAddressLabel builds the rectangle from that point and a QSizeF of 11 by 8, and both lines come out with the same numbers. The order of drawing also holds: the sheet comes first, and then each rounded cell is followed by its own two lines.

Brush state needs one more look. The form boxes are unfilled, and today one setBrush(Qt::NoBrush) before the loop covers all three. I move that call into drawFormRow, so a row no longer depends on what was drawn before it. Setting it three times instead of once has no visible effect. The brush still stays set after drawFilledRect returns, so its comment says so. None of the helpers touches the pen: the rows are still drawn before the green pen is chosen, and the envelope's box still uses the pen that draw has set up.

Nothing outside this drawing code has to follow. The helpers are local to the file, and draw keeps its signature. The main window creates each StepIcon from an object name, a Picture value and a parent widget, and that call is unaffected. I also add a sentence to the comment at the top that points to the helpers, since it already describes what draw does.

A useful test would render each of the four Picture values before and after the change on the same platform and device pixel ratio, and then compare the images pixel by pixel. Exact equality is the right bar, because every coordinate, colour, pen and drawing order is meant to stay. The printer and the label sheet matter most in that comparison, since they exercise both the square and the rounded branch of drawFilledRect.

@@ -1,6 +1,7 @@
 /*
  * Draws one of four 40-pixel step pictures and shows it in a fixed-size label that acts as a
  * button. draw paints the chosen picture with antialiased dark strokes onto a transparent pixmap.
+ * The filled boxes and text lines that recur in the pictures have their own helpers above draw.
  * The press and release handlers share pressed_, so clicked is emitted only when a left press is
  * followed by a left release inside the icon.
  */
@@ -17,6 +18,36 @@
 
 constexpr int kSize = 40;
 
+// Draws a filled rectangle outlined with the current pen, rounded if radius is positive. The fill
+// stays set as the painter's brush afterwards.
+void drawFilledRect(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius = 0) {
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(rect, radius, radius);
+    else
+        p.drawRect(rect);
+}
+
+// Draws a horizontal stroke at height y that stands for a line of text.
+void drawTextLine(QPainter& p, qreal left, qreal right, qreal y) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws one form row: an unfilled box and a text line level with the middle of the box.
+void drawFormRow(QPainter& p, qreal y) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(11, y, 5, 5));
+    drawTextLine(p, 19, 29, y + 2.5);
+}
+
+// Draws one address label with two text lines, the second shorter than the first.
+void drawAddressLabel(QPainter& p, const QPointF& topLeft) {
+    const QRectF cell(topLeft, QSizeF(11, 8));
+    drawFilledRect(p, cell, Qt::white, 1.5);
+    drawTextLine(p, cell.left() + 2, cell.right() - 2, cell.top() + 3);
+    drawTextLine(p, cell.left() + 2, cell.right() - 4, cell.top() + 5.5);
+}
+
 QPixmap draw(StepIcon::Picture picture) {
     QPixmap pm(kSize, kSize);
     // A transparent fill lets the form's background show around the shapes.
@@ -28,14 +59,9 @@
     switch (picture) {
     case StepIcon::Picture::Parameters: {
         // a form with ticked boxes
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 4, 24, 32));
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = 10 + i * 8;
-            p.drawRect(QRectF(11, y, 5, 5));
-            p.drawLine(QPointF(19, y + 2.5), QPointF(29, y + 2.5));
-        }
+        drawFilledRect(p, QRectF(8, 4, 24, 32), Qt::white);
+        for (int i = 0; i < 3; ++i)
+            drawFormRow(p, 10 + i * 8);
         // Only the first box gets the green tick, drawn as two strokes inside its 5-pixel square.
         p.setPen(QPen(QColor(0, 130, 0), 2));
         p.drawLine(QPointF(11.5, 12), QPointF(13.5, 14.5));
@@ -44,8 +70,7 @@
     }
     case StepIcon::Picture::Codes: {
         // an envelope with a code strip
-        p.setBrush(QColor(250, 245, 225));
-        p.drawRect(QRectF(3, 9, 34, 22));
+        drawFilledRect(p, QRectF(3, 9, 34, 22), QColor(250, 245, 225));
         p.drawLine(QPointF(3, 9), QPointF(20, 21));
         p.drawLine(QPointF(37, 9), QPointF(20, 21));
         p.setPen(QPen(ink, 1.2));
@@ -59,30 +84,20 @@
     }
     case StepIcon::Picture::Reports: {
         // a printer with a page coming out
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(12, 3, 16, 12));
-        p.setBrush(QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(4, 14, 32, 14), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(11, 24, 18, 13));
-        p.drawLine(QPointF(14, 29), QPointF(26, 29));
-        p.drawLine(QPointF(14, 33), QPointF(26, 33));
+        drawFilledRect(p, QRectF(12, 3, 16, 12), Qt::white);
+        drawFilledRect(p, QRectF(4, 14, 32, 14), QColor(170, 170, 180), 2);
+        drawFilledRect(p, QRectF(11, 24, 18, 13), Qt::white);
+        drawTextLine(p, 14, 26, 29);
+        drawTextLine(p, 14, 26, 33);
         break;
     }
     case StepIcon::Picture::Labels: {
         // a sheet of address labels
-        p.setBrush(QColor(235, 235, 240));
-        p.drawRect(QRectF(5, 3, 30, 34));
-        p.setBrush(Qt::white);
+        drawFilledRect(p, QRectF(5, 3, 30, 34), QColor(235, 235, 240));
+        // The labels form two columns and three rows, 13 pixels apart across and 10 down.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) {
-                // The cells form two columns and three rows, 13 pixels apart across and 10 down,
-                // each holding two text lines.
-                const QRectF cell(8 + c * 13, 6 + r * 10, 11, 8);
-                p.drawRoundedRect(cell, 1.5, 1.5);
-                p.drawLine(QPointF(cell.left() + 2, cell.top() + 3), QPointF(cell.right() - 2, cell.top() + 3));
-                p.drawLine(QPointF(cell.left() + 2, cell.top() + 5.5), QPointF(cell.right() - 4, cell.top() + 5.5));
-            }
+            for (int c = 0; c < 2; ++c)
+                drawAddressLabel(p, QPointF(8 + c * 13, 6 + r * 10));
         break;
     }
     }
